A window can state what Esc does only in code, by naming its cancel button or by asking Esc to close it. A form built in Designer cannot carry that choice itself, and a window that wants Esc for its own key handling has no way to say so.

Let a window state the choice in a dynamic property named `escKey`. The values `nothing`, `closes` and `ownHandling` select that behaviour, and any other non-empty text is the object name of its cancel button. A choice made in code still wins, and windows without the property behave as today.

`escActionOf` decides in three steps. It first looks for the statement made in code, then checks whether the window is one of Qt's own dialogs, and finally answers `PressesCancelButton` or `Nothing` depending on whether `buttonBoxCancel` finds a button. `cancelButtonOf` follows the statement in the same way and falls back to the button box. The only input a window has is therefore the statement, and the two public setters that make it are `setCancelButton` and `setEscCloses`.

This leaves two needs unmet. `EscAction` has a value `OwnHandling`, but `escActionOf` returns it only for Qt's own dialogs, because neither setter can state it. A window of the program that wants Esc for itself, say to leave a search mode, cannot ask for it. `Nothing` has no direct statement either: for a dialog with a Cancel button in a box, the closest call is `setCancelButton` with a null button, which reports `PressesCancelButton` and hides the intent.

The second need is about where the choice is written. Many windows of this program make their call with a button from `ui`, such as `ui->cmdClose` or `ui->cmdCancel`, so the button is laid out in a form and the Esc choice sits apart from it in the constructor. A dynamic property set on the form keeps the two together, and it needs no new declaration in the header, because `QObject::property` is already the common channel between a form and the code.

I use one property, `escKey`, instead of one for the action and another for the button. Two properties could contradict each other, for example "closes" together with a button name, and I would need a rule for that. With one text value there is a single answer: `nothing`, `closes` and `ownHandling` are reserved words, and any other non-empty text is a button's object name. The cost is that a button whose object name is exactly one of those three words cannot be named this way, which is a small price because `setCancelButton` still takes it.

The order matters. The statement made in code comes first, so each window that calls a setter today gets exactly the action and button it gets now, even if its form gains the property later. The property comes next, ahead of the check for Qt's own dialogs and the button box, because it is also an explicit statement and those two are only inferences. An unset property yields an empty string, and the old path then runs unchanged.

`escActionOf` and `cancelButtonOf` must agree on this order, otherwise one could report `Closes` while the other still offers the box's Cancel button. I therefore put the lookup in one helper, `statedChoiceOf`, which returns the action and the button together, or no value when the window states nothing. Both functions ask it first and keep their own fallbacks.

Take a dialog with a button box that holds Cancel, and set `escKey` to `nothing`. Under the present lines the property is ignored: `escActionOf` returns `PressesCancelButton` and `cancelButtonOf` returns the Cancel button. Under the new lines they return `Nothing` and null. Now take a form with no statement and no button box, holding a button `cmdClose`, with `escKey` set to `cmdClose`. Today the answers are `Nothing` and null; afterwards they are `PressesCancelButton` and that button.

Finding the button by name needs some care. `findChildren` also descends into dialogs parented to the window, and object names like `cmdClose` are repeated across forms, so a plain `findChild` could return a button of another dialog. I accept a button only if `windowLevelOf` leads from it back to this window. If no button matches, for instance after a typing mistake, the action is still `PressesCancelButton` with a null button. I prefer that to falling back to the button box, because a wrong name should not make Esc press a button that the form did not choose.

The property is read at every question instead of being stored, so a window can change it while it is open and the next Esc follows the new value. One point concerns Designer: a string property can be marked as translatable there, and a translated keyword would be taken for a button name. The comment on the helper says that the value must not be translated. The comment at the top of the file also has to name the new source and its place in the order.

A test should pin down each of the three words, a named button, and a name with no match. It should also check that `setEscCloses` beats a property saying `nothing`, that a button of the same name in a child dialog is not picked, and that clearing the property brings back the button box's answer. For `ownHandling`, a window that overrides `keyPressEvent` should receive the key.

@@ -1,8 +1,10 @@
 /*
  * Decides what the Esc key does in a window and carries it out through one event filter on the
- * application. A window's choice is kept in a child object of that window, so it goes when the
- * window goes. When Esc reaches a window, the filter asks escActionOf, which takes the stated
- * choice first, then Qt's own dialogs, then a button box. The filter then clicks the cancel
+ * application. A window states its choice in code or in its escKey property, which a form can
+ * set. A choice made in code is kept in a child object of that window, so it goes when the
+ * window goes. When Esc reaches a window, the filter asks escActionOf, which takes the choice
+ * made in code first, then the property, then Qt's own dialogs, then a button box. The filter
+ * then does nothing more if the window handles Esc itself; otherwise it clicks the cancel
  * button, closes the window or swallows the key.
  */
 #include "platform/ui/EscKey.h"
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
 
@@ -101,6 +107,43 @@
                 return b;
     }
     return nullptr;
+}
+
+QAbstractButton *buttonNamed(QWidget *window, const QString &name)
+{
+    // Object names repeat from form to form, so a button of a dialog parented to this window is
+    // passed over here as well.
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>(name))
+        if (windowLevelOf(b) == window)
+            return b;
+    return nullptr;
+}
+
+// What a window states about Esc. The button is null unless the action presses one.
+struct EscChoice {
+    EscAction action;
+    QAbstractButton *button;
+};
+
+// The choice made in code, else the one in the window's escKey property; no value when the window
+// states neither. The property holds "nothing", "closes", "ownHandling" or the object name of the
+// cancel button. It is not a text for the user, so a form must not mark it as translatable.
+std::optional<EscChoice> statedChoiceOf(QWidget *window)
+{
+    if (const EscStatement *s = statementOf(window))
+        return EscChoice{s->action, s->button.data()};
+    const QString value = window->property("escKey").toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("nothing"))
+        return EscChoice{EscAction::Nothing, nullptr};
+    if (value == QLatin1String("closes"))
+        return EscChoice{EscAction::Closes, nullptr};
+    if (value == QLatin1String("ownHandling"))
+        return EscChoice{EscAction::OwnHandling, nullptr};
+    // A name without a button leaves the button null: Esc then does nothing, rather than press
+    // a button the window did not name.
+    return EscChoice{EscAction::PressesCancelButton, buttonNamed(window, value)};
 }
 
 bool isEsc(const QKeyEvent *key)
@@ -182,8 +225,8 @@
 {
     if (!window)
         return EscAction::Nothing;
-    if (const EscStatement *s = statementOf(window))
-        return s->action;
+    if (const auto choice = statedChoiceOf(window))
+        return choice->action;
     if (isQtsOwnDialog(window))
         return EscAction::OwnHandling;
     return buttonBoxCancel(window) ? EscAction::PressesCancelButton : EscAction::Nothing;
@@ -193,8 +236,8 @@
 {
     if (!window)
         return nullptr;
-    if (const EscStatement *s = statementOf(window))
-        return s->button;
+    if (const auto choice = statedChoiceOf(window))
+        return choice->button;
     return buttonBoxCancel(window);
 }
 
